A message box shows its text but gives the user no way to take that text along. Someone who wants to search for an error or quote a question has to type it out by hand. Message boxes on Windows copy themselves with Ctrl+C, and ours should do the same: Ctrl+C or Ctrl+Insert puts the caption, the message and the button labels on the clipboard, as shown in the user's language. Mouse users need a Copy command on a right click. Copying must leave the box open and unanswered, and what Escape does must stay as it is.

The box answers to very few keys of its own today. The one handler bound in `ShowMessageBox` is for `wxEVT_CHAR_HOOK`; it exists only when `type` holds `MB_NOESCAPEANSWER`, and it looks only at `WXK_ESCAPE`. Every other key is skipped, so Ctrl+C goes by without effect. The message itself is laid out through `DoCreateMsgdialog` and `MakeTextsPlain`, which probably leaves it in static labels that cannot be selected. The text can therefore be read but not taken along.

This matters most for the boxes that report trouble. The application object shows an error with `MB_OK | MB_ICONERROR`, and the handling of unusable settings shows warnings and questions. Those are the texts a user wants to paste into a search or a message to somebody else. The numbers and names of this layer already follow Win32, so the behaviour of a Windows message box is the natural model for copying as well.

I consider making the message selectable instead, for example with a read-only text control in place of the label. That would let the user pick a part of the text, but it would add a control that takes the focus in a box whose focus belongs on its buttons. It would also disturb what a screen reader is told, which `SetAccessibleAlert` and `MakeTextsPlain` arrange. Copying the whole box leaves the layout and the focus order alone, so I prefer it.

The copied text is built by `CopiedText` from `GetTitle()`, `GetMessage()` and the labels of the buttons, with a rule of 27 hyphens before each part and after the last one. The title and message come from the box rather than from the arguments of `ShowMessageBox`. As a result the copy has the words the user sees, in the user's language, and not the English ones they were looked up from.

For the buttons I walk the children of the box and take each `wxButton`'s `GetLabelText()`, which drops the mnemonic marker. The alternative is to derive the labels from the style flags, but that would repeat the knowledge of which buttons a style gives. Walking the children also picks up custom labels without a special case. The labels come in the order of the child list, which may differ from their order on the screen, because the desktop's conventions can place Cancel before OK. For a copied text I accept that.

Take a box with the text "First line\n\nSecond line", the caption "Please confirm" and `MB_OK`, with no translation in use. Today Ctrl+C reaches no handler that copies, and the clipboard keeps whatever it held. With the new handler the clipboard holds a rule, "Please confirm", a rule, the two lines with the blank line between them, a rule, "OK" and a last rule. The box stays open, because the copying branch never calls `EndModal`.

The key test compares `GetModifiers()` with `wxMOD_CONTROL` exactly, so Ctrl+Shift+C and Ctrl+Alt+C are not taken for a copy and are skipped. `wxEVT_CHAR_HOOK` reports letters as upper case regardless of Caps Lock, so comparing the key code with 'C' is enough. I accept Ctrl+Insert too, since it is the other established shortcut for copying and costs one more comparison.

Since the box now needs a key handler in every case, I move the Escape rule into it rather than keep two handlers on the same event. The lambda becomes a branch of `OnKey`, guarded by `m_escapeUnanswered`, which `LeaveUnansweredOnEscape` sets when `type` holds `MB_NOESCAPEANSWER`. The branch still calls `EndModal(wxID_CANCEL)`. Without that flag Escape is skipped as before and is handled by wxWidgets with the escape ID.

Consider Escape on a box with `MB_YESNO | MB_NOESCAPEANSWER`. At present the lambda ends the box with `wxID_CANCEL`, and `OnKey` does the same through its second branch. On a plain `MB_YESNO` box there is no lambda today; there, `OnKey` falls through to `event.Skip()`, and the escape ID `wxID_NO` set in `ShowMessageBox` still decides. Both answers stay what callers get now, which matters because a caller relies on the unanswered result for the settings question.

For the mouse I handle `wxEVT_CONTEXT_MENU` and offer a menu with the single item `wxID_COPY`. I leave its label to wxWidgets, which has a stock text for that ID with its own translation, so the program's catalogs need no new entry. `GetPopupMenuSelectionFromUser` returns the chosen ID directly, so no separate command handler is necessary, and dismissing the menu copies nothing.

A context menu asked for from the keyboard carries `wxDefaultPosition` instead of a point. Passing that on would open the menu wherever the pointer happens to rest. In that case I place it below the control that has the focus, or below the box itself when nothing is focused. Otherwise the event's position is in screen coordinates, and both cases go through `ScreenToClient` before the menu opens.

The clipboard has one trap. Under GTK the program that copied normally serves the contents itself, so they can vanish when it ends. After an error at start-up that may happen as soon as the box is closed. `PutOnClipboard` therefore calls `Flush()` after a successful `SetData`, which asks the desktop to keep the text. Whether it is kept also depends on a clipboard manager running, so this is the best the program can do. If the clipboard cannot be opened, `PutOnClipboard` returns and the box carries on.

I bind both handlers in `ShowModal` after the box has been laid out, beside the other one-time preparation. They are in place before `OwnLoopDialog::ShowModal` runs the loop, so no key can arrive too early. Tests that answer the box through a modal hook should not notice them, because binding a handler changes neither the text, nor the caption, nor the style.

A GUI test should send Ctrl+C to an open box and compare the clipboard with the expected layout, including a message with a blank line in it and a `MB_RETRYCANCEL` box, whose label must read "Retry" without its ampersand. It should also check that the box is still modal afterwards and gives its normal result when a button is pressed. For Escape, one case with `MB_NOESCAPEANSWER` and one without it should confirm `IDCANCEL` and `IDNO` for a Yes and No box. The context menu is harder to drive automatically, so I would at least try it by hand with the mouse and the menu key.

@@ -1,5 +1,9 @@
 #include "platform/MessageBox.h"
 
+#include <wx/button.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -21,9 +25,27 @@
 constexpr UINT kButtonsMask = 0x0F;
 constexpr UINT kIconMask = 0xF0;
 
+// The hyphens in each line that divides the parts of a copied box.
+constexpr size_t kRuleLength = 27;
+
+// Puts text on the clipboard and asks the desktop to keep it there when the
+// program ends, which after an error box may be at once. A clipboard that
+// cannot be opened is left as it is.
+void PutOnClipboard(const wxString& text) {
+    const wxClipboardLocker lock;
+    if (!lock) return;
+    if (wxTheClipboard->SetData(new wxTextDataObject(text))) wxTheClipboard->Flush();
+}
+
+// The box itself. As on Windows, Ctrl+C copies what it says; a right click
+// (or the menu key) offers the same as a command.
 class MessageBoxDialog : public OwnLoopDialog<wxGenericMessageDialog> {
 public:
     using OwnLoopDialog::OwnLoopDialog;
+
+    // Escape ends the box with wxID_CANCEL, also when it has no Cancel
+    // button.
+    void LeaveUnansweredOnEscape() { m_escapeUnanswered = true; }
 
     int ShowModal() override {
         if (!m_laidOut) {
@@ -32,6 +54,8 @@
             MakeTextsPlain();
             SetAccessibleAlert(this, GetMessage());
             FitTitle();
+            Bind(wxEVT_CHAR_HOOK, &MessageBoxDialog::OnKey, this);
+            Bind(wxEVT_CONTEXT_MENU, &MessageBoxDialog::OnContextMenu, this);
         }
         return OwnLoopDialog::ShowModal();
     }
@@ -71,7 +95,58 @@
         if (client.x < wanted) SetClientSize(wanted, client.y);
     }
 
+    // The words of the box's buttons, without their mnemonic markers.
+    wxString ButtonLabels() const {
+        wxString labels;
+        for (const wxWindow* child : GetChildren()) {
+            const auto* button = dynamic_cast<const wxButton*>(child);
+            if (!button) continue;
+            if (!labels.empty()) labels << "   ";
+            labels << button->GetLabelText();
+        }
+        return labels;
+    }
+
+    // The caption, the message and the buttons as they are shown, between
+    // rules, the way a message box of Windows copies itself.
+    wxString CopiedText() const {
+        const wxString rule = wxString('-', kRuleLength) + "\n";
+        wxString copied = rule;
+        copied << GetTitle() << "\n" << rule;
+        copied << GetMessage() << "\n" << rule;
+        copied << ButtonLabels() << "\n" << rule;
+        return copied;
+    }
+
+    void OnKey(wxKeyEvent& event) {
+        const int key = event.GetKeyCode();
+        if (event.GetModifiers() == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT)) {
+            PutOnClipboard(CopiedText());
+        } else if (key == WXK_ESCAPE && m_escapeUnanswered) {
+            EndModal(wxID_CANCEL);
+        } else {
+            event.Skip();
+        }
+    }
+
+    void OnContextMenu(wxContextMenuEvent& event) {
+        wxPoint at = event.GetPosition();
+        // The menu key gives no position: the menu then opens below the
+        // control that has the focus.
+        if (at == wxDefaultPosition) {
+            const wxWindow* source = FindFocus();
+            if (!source) source = this;
+            at = source->GetScreenRect().GetBottomLeft();
+        }
+        wxMenu menu;
+        menu.Append(wxID_COPY);  // wxWidgets' own label, in the user's language
+        if (GetPopupMenuSelectionFromUser(menu, ScreenToClient(at)) == wxID_COPY) {
+            PutOnClipboard(CopiedText());
+        }
+    }
+
     bool m_laidOut = false;
+    bool m_escapeUnanswered = false;
 };
 
 long WxStyle(UINT type) {
@@ -160,14 +235,6 @@
         box.SetEscapeId((type & MB_NOESCAPEANSWER) ? wxID_CANCEL : wxID_NO);
     }
     // With no Cancel button wxWidgets would let Escape go by unanswered.
-    if (type & MB_NOESCAPEANSWER) {
-        box.Bind(wxEVT_CHAR_HOOK, [&box](wxKeyEvent& event) {
-            if (event.GetKeyCode() == WXK_ESCAPE) {
-                box.EndModal(wxID_CANCEL);
-            } else {
-                event.Skip();
-            }
-        });
-    }
+    if (type & MB_NOESCAPEANSWER) box.LeaveUnansweredOnEscape();
     return ResultOf(box.ShowModal(), type);
 }
